When a table-driven check in the decodeParameters tests fails, the output is a poor guide. The first input with the wrong outcome ends its test, so later inputs go unchecked. Some failures omit the input or the decoder's reason, and blank, very long or non-text inputs are hard to recognise. A failure should identify its input legibly, say why it was refused or what was read from it, and let the remaining inputs run. Please also pin down the fixed error texts for more wrong "at" values, an empty string for "long", and offsets beyond 32 bits that could wrap around.

The three table loops in these tests share one weakness: they are good at noticing a wrong outcome and poor at explaining it. The loop over the default inputs uses ASSERT_TRUE(p) << json, which names the input but drops the text in p.error(). The EXPECT lines after it, such as the one on p->longitude, name no input, so a failure there does not tell me which of the four strings was being decoded.

The refusal loop has the opposite gap. When an input is accepted, ASSERT_FALSE prints c.json.substr(0, 60) and nothing about the values that were read. The following EXPECT_FALSE on an empty error text carries no input at all. The check after the repeated keys is a bare ASSERT_TRUE(p), so if that object were refused, the reason would be lost although p.error().text() holds it.

The second problem is that ASSERT_TRUE and ASSERT_FALSE return from the test function. If the first whole-number input were refused, the other four would not run, and one accepted case in the refusal table hides every case below it. The entries are independent of each other, so stopping early gains nothing. What must be avoided is only the use of p-> on a refused result, or of p.error() on an accepted one.

For that reason I report the wrong outcome with ADD_FAILURE and then continue to the next input. A plain EXPECT_TRUE(p) would not be enough, because the code after it would still dereference a result that holds an error. ADD_FAILURE marks the test as failed just as the assertion does, so no check becomes weaker, and continue keeps the later lines away from the wrong side of the result.

To name the input I prefer SCOPED_TRACE at the top of each loop body over appending << c.json to every expectation. A trace covers every failure raised in that iteration, including expectations that somebody adds later and forgets to label. It also lets the whole-number check on p->offset drop its own << c.json, since the trace already carries the input.

Streaming the raw input is not good enough for this table. The empty string prints as nothing, and "   " prints as blanks that are easy to miss. The two deeply nested inputs are cut at 60 characters, so the output shows mostly opening brackets and gives no size. The inputs with the bytes 0xff and 0xc3 would put malformed UTF-8 into the test log. I therefore want one small function, shown, that puts the input in single quotes, writes bytes outside printable ASCII as \xNN, and states the full size of an input longer than 100 bytes.

Two examples make the difference concrete. If the input with 3000 nested arrays under "x" were accepted today, the output would hold its first 60 characters, which are {"x": and 55 opening brackets. With shown, the trace holds the first 100 characters in quotes, followed by "... (6006 bytes)", which separates it from the bare array input of 10000 bytes. If {"offset":3.0} were refused today, the output would give the input and the reason, but -1e3 and -0 would never be tried. Afterwards the same two facts appear and both remaining inputs still run.

When an input is accepted that should not be, the decoded values are the best clue to the cause. I print the event through String, the numbers, and the time through formatRfc3339, or "none" when it is absent. Both functions are declared by headers that parameters.h already includes. The offset is the most useful of these values: an offset of 0 read from 4294967296 points straight at a narrowing conversion.

That leads to the new table entries. The only offset whose message is fixed today is 2147483648, one above the largest accepted value. The inputs 4294967295 and 4294967296 are different in kind, because truncation to 32 bits would turn them into -1 and 0, which look perfectly valid. They exceed the same limit for the same member, so I expect the same text, that the value is not a whole number of 32 bits.

For "at", the existing entries fix the text for a wrong capital, a leading blank and an empty name. I add an ordinary unknown name, a trailing blank, and the same unknown name under the key "AT", which must be matched regardless of letter case. I also add two names written with \u escapes. Values are read after unescaping, so sun\u0052ise has to be reported as sunRise, and caf\u00e9 has to appear as its two UTF-8 bytes. The numbers 0 and -1.5 must both give the "number given" text. The 0 matters because At::AstronomicalDawn has that numeric value, and a decoder that took enum numbers would accept it.

For "long", an empty string joins the existing "10", with the same message that a string was given where a number was expected. It guards against a decoder that treats an empty string as an absent member. I leave the expectations for -2147483649 and 1.5 as they are. Their wording is probably the same as for 2147483648, but I would want to confirm that in the decoder before fixing it here, and the same caution applies to the boolean given for "lat".

Nothing outside the tests has to change. decodeParameters keeps its behaviour, and the added entries state expectations that follow from texts already fixed in the table and from the documented reading of keys. The helper stays in the unnamed namespace, so it cannot clash with other test files. It needs string_view and size_t, so I include their headers directly. A test for shown itself seems excessive, because it only shapes failure output and decides no outcome.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace suntrigger {
 namespace {
+
+// An input as a failed check names it: in single quotes, so that empty and blank inputs are seen;
+// bytes outside printable ASCII as \xNN; and a long input cut, with its full size after it.
+std::string shown(std::string_view json) {
+  constexpr std::size_t most = 100;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "input '";
+  for (unsigned char c : json.substr(0, most)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += "'";
+  if (json.size() > most) out += "... (" + std::to_string(json.size()) + " bytes)";
+  return out;
+}
 
 TEST(Parameters, ReadsMembersRegardlessOfLetterCase) {
   auto p = decodeParameters(
@@ -29,8 +51,12 @@
 TEST(Parameters, DefaultsForNullAbsentAndEscapedMembers) {
   // Null, empty objects and all-null members must all leave every default in place.
   for (const char* json : {"null", "{}", " {} ", R"({"at":null,"long":null,"lat":null,"elev":null,"time":null,"offset":null,"limit":null})"}) {
+    SCOPED_TRACE(shown(json));
     auto p = decodeParameters(json);
-    ASSERT_TRUE(p) << json;
+    if (!p) {
+      ADD_FAILURE() << "refused: " << p.error().text();
+      continue;
+    }
     EXPECT_EQ(p->at, At::AstronomicalDawn);
     EXPECT_EQ(p->longitude, 0);
     EXPECT_FALSE(p->time);
@@ -44,7 +70,7 @@
   EXPECT_EQ(p->offset, 8);
   // A null after a value leaves the value; the last of repeated keys counts.
   p = decodeParameters(R"({"lat":10,"LAT":null,"limit":1,"Limit":2})");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->latitude, 10);
   EXPECT_EQ(p->limit, 2);
 }
@@ -59,9 +85,13 @@
       {R"({"offset":-0})", 0},
   };
   for (const auto& c : good) {
+    SCOPED_TRACE(shown(c.json));
     auto p = decodeParameters(c.json);
-    ASSERT_TRUE(p) << c.json << ": " << p.error().text();
-    EXPECT_EQ(p->offset, c.offset) << c.json;
+    if (!p) {
+      ADD_FAILURE() << "refused: " << p.error().text();
+      continue;
+    }
+    EXPECT_EQ(p->offset, c.offset);
   }
 }
 
@@ -81,14 +111,27 @@
       {R"({"at":"Sunrise"})", "[At] unknown string value:Sunrise"},
       {R"({"at":" dusk"})", "[At] unknown string value: dusk"},
       {R"({"at":""})", "[At] unknown string value:"},
+      {R"({"at":"noon"})", "[At] unknown string value:noon"},
+      {R"({"AT":"noon"})", "[At] unknown string value:noon"},
+      {R"({"at":"sunrise "})", "[At] unknown string value:sunrise "},
+      // The message holds the name after unescaping.
+      {R"({"at":"sun\u0052ise"})", "[At] unknown string value:sunRise"},
+      {R"({"at":"caf\u00e9"})", "[At] unknown string value:caf\xc3\xa9"},
+      // The number of an event is no name for it.
+      {R"({"at":0})", R"(cannot read "at": number given, string expected)"},
+      {R"({"at":-1.5})", R"(cannot read "at": number given, string expected)"},
       {R"({"at":["sunrise"]})", ""},
       {R"({"long":"10"})", R"(cannot read "long": string given, number expected)"},
+      {R"({"long":""})", R"(cannot read "long": string given, number expected)"},
       {R"({"lat":true})", ""},
       {R"({"elev":{}})", ""},
       {R"({"time":12})", ""},
       {R"({"time":"yesterday"})", ""},
       {R"({"time":"2024-06-01T00:00:00"})", ""},
       {R"({"offset":2147483648})", R"(cannot read "offset": not a whole number of 32 bits)"},
+      // Cut to 32 bits, these two would pass for -1 and 0.
+      {R"({"offset":4294967295})", R"(cannot read "offset": not a whole number of 32 bits)"},
+      {R"({"offset":4294967296})", R"(cannot read "offset": not a whole number of 32 bits)"},
       {R"({"offset":-2147483649})", ""},
       {R"({"offset":1.5})", ""},
       {R"({"limit":18446744073709551615})", ""},
@@ -102,8 +145,16 @@
       {"{\"x\":" + std::string(3000, '[') + std::string(3000, ']') + "}", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.json));
     auto p = decodeParameters(c.json);
-    ASSERT_FALSE(p) << c.json.substr(0, 60);
+    if (p) {
+      // The values that were read help to find why the input got through.
+      ADD_FAILURE() << "accepted: at " << String(p->at) << ", long " << p->longitude << ", lat "
+                    << p->latitude << ", elev " << p->elevation << ", time "
+                    << (p->time ? formatRfc3339(*p->time) : "none") << ", offset " << p->offset
+                    << ", limit " << p->limit;
+      continue;
+    }
     EXPECT_FALSE(p.error().text().empty());
     // An empty message means only the failure is checked, but every failure must still carry some
     // text.
